The handicap tests do not fit the `computeHandicap` that handicap.h declares. They pass one `ScoreTable` and a count, while the function takes the scores and the ratings as two separate spans followed by the count, so the test cannot compile. The test also expects a differential that is not a number to count as 0, although the documented rule holds it at 32767 so that it is the last to count. Bring the tests in line with the declared function, and check a damaged rating both alone and beside ten ordinary games. The other expected handicaps stay as they are.

The tests reach `computeHandicap` through `tableOf`, which builds a `ScoreTable` by calling `table.score(k)` and `table.rating(k)` with a slot number from 1 and wrapping each rating in `Float32::of`. Both loops then call `computeHandicap(tableOf(c.games), c.count)` with two arguments. The header declares something else: a span of `scoreSlots` 16-bit scores, a span of `scoreSlots` plain floats, and an int `scoreCount`. A call with two arguments cannot match that, and the header's constant is `scoreSlots`, not `kScoreSlots`. So the test has to change before any of its cases can check anything.

The second fault would survive a purely mechanical repair. The comment in the saturation test says that a differential that is not a number counts as 0, and the "not a number" case expects `0.0f`. The header says the reverse: such a differential is held at 32767, so that it is the last to count. The difference matters to a golfer, because a zero among positive differentials would count among the lowest and pull the handicap down. The expectation is therefore wrong in itself, and not only in how it is called.

For the first fault I keep the lists of games, since each case is readable as score and rating pairs. What changes is the storage behind them: a small struct with two `std::array` members of `scoreSlots` elements, one for scores and one for ratings. A `std::array` of that length converts implicitly to the fixed-extent span that the function takes, so no cast or pointer is needed. Adding a `ScoreTable` overload to the header would also make the call compile, but it would shape the program around its test, and it would leave the NaN expectation wrong.

Both loops need the same two steps, filling the arrays and passing them on, so I put these in one helper that takes the games and the count. The arrays must outlive the call because a span does not own its elements; a named local in the helper makes that plain. The count in the case struct is a `std::int16_t` and widens to int without loss, so I leave its type alone.

Indexing is the detail most easily got wrong here. The header says that element 0 is slot 1, so the first game in a list must go to index 0, and the index must stop at 20 elements. Starting at 1 out of habit would leave a zero score with a zero rating in the first slot, and a case with a count of 1 would then see a differential of 0. I value-initialize both arrays so that unused slots hold zeros and never indeterminate values. The comment on `tableOf` has to say so, because the slots now get their initial values from the test itself.

Take the single game with score 80 and a NaN rating, with a count of 1. The present case expects 0.0. Under the documented rule the differential is 32767, the average of that one value is 32767, and 0.96 times that is far above the cap, so the result is 40.0. The corrected case expects exactly that.

That case alone shows only that the value is large, not that it sorts last. So I add a second one: the same NaN rating in the first slot, followed by ten games of 80 against 70.0, with a count of 11. The lowest ten differentials are then all 10, the average is 10, and the handicap is `10 * 0.96f`, or about 9.6. If the NaN counted as 0 it would displace one of the tens, the average would be 9, and the result would be about 8.64. The comparison is exact, so the two readings cannot be confused.

The other saturation cases already agree with the header. An infinite rating, for instance, gives minus infinity, which is held at -32768, and the sum of ten such limits is held there too. I keep those values and rewrite only the sentence about NaN in the comment. I also include `<array>` for the new storage and `<cstdint>` for the 16-bit type that the file names itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,18 +24,29 @@
   float rating;
 };
 
-// Games fill the slots from 1 upward in list order; slots left over keep the table's initial
-// values, and games past kScoreSlots are dropped.
-ScoreTable tableOf(const std::vector<Game>& games) {
-  ScoreTable table;
-  int k = 1;
+// The two columns that computeHandicap reads; element 0 is slot 1.
+struct ScoreColumns {
+  std::array<std::int16_t, scoreSlots> scores{};
+  std::array<float, scoreSlots> ratings{};
+};
+
+// Games fill the slots from 1 upward in list order; slots left over hold zeros, and games past
+// scoreSlots are dropped.
+ScoreColumns tableOf(const std::vector<Game>& games) {
+  ScoreColumns table;
+  std::size_t k = 0;
   for (const Game& g : games) {
-    if (k > kScoreSlots) break;
-    table.score(k) = g.score;
-    table.rating(k) = Float32::of(g.rating);
+    if (k == table.scores.size()) break;
+    table.scores[k] = g.score;
+    table.ratings[k] = g.rating;
     ++k;
   }
   return table;
+}
+
+float handicapOf(const std::vector<Game>& games, int scoreCount) {
+  const ScoreColumns table = tableOf(games);
+  return computeHandicap(table.scores, table.ratings, scoreCount);
 }
 
 std::vector<Game> repeated(int n, Game g) { return std::vector<Game>(static_cast<std::size_t>(n), g); }
@@ -67,7 +80,7 @@
       {"unsorted input", {{90, 70.0f}, {72, 70.0f}, {72, 70.0f}, {100, 70.0f}}, 4, 13.5f * 0.96f, "12.96"},
   };
   for (const Case& c : cases) {
-    const float h = computeHandicap(tableOf(c.games), c.count);
+    const float h = handicapOf(c.games, c.count);
     // Equality is exact, so expected values are float products of the average and 0.96f: (10 + 20
     // + 5 + 14) / 4 gives 12.25f * 0.96f.
     EXPECT_EQ(h, c.expected) << c.name;
@@ -84,17 +97,21 @@
     float expected;
   };
   // The sum saturates as well as each differential: ten times -32768 stays at -32768, so the
-  // average is -3276.8. A differential that is not a number counts as 0.
+  // average is -3276.8. A differential that is not a number is held at 32767: alone it reaches
+  // the cap, and beside ten ordinary games it is the one left out.
+  std::vector<Game> damaged = repeated(11, {80, 70.0f});
+  damaged[0].rating = std::nanf("");
   const Case cases[] = {
       {"differential above the range", {{32767, -1e9f}}, 1, 40.0f},
       {"differential below the range", {{-32768, 1e9f}}, 1, -32768 * 0.96f},
       {"sum beyond the range", repeated(10, {32767, 0.0f}), 10, 40.0f},
       {"sum below the range", repeated(10, {-32768, 0.0f}), 10, (-32768.0f / 10) * 0.96f},
       {"infinite rating", {{80, inf}}, 1, -32768 * 0.96f},
-      {"not a number", {{80, std::nanf("")}}, 1, 0.0f},
+      {"not a number", {{80, std::nanf("")}}, 1, 40.0f},
+      {"not a number is the last to count", damaged, 11, 10 * 0.96f},
       {"no scores", {}, 0, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(computeHandicap(tableOf(c.games), c.count), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(handicapOf(c.games, c.count), c.expected) << c.name;
 }
 
 }  // namespace
